Crate edits made through the ffi operations are not kept whole. Deleting a crate, adding, removing or reordering its tracks, and renaming, moving, recolouring it or replacing its rules each run as separately committed statements, so a failure or a killed process half-way leaves the crate partly changed.

Each of these edits should apply completely or leave the library as it was. Service refusals keep their kind and text, also on a read-only library. An edit may now wait for another writer before it is checked. If it cannot start or be saved, it is refused as an invalid argument naming the cause.

The crate operations hand their work to crate_ops through with_library, which runs one service call on a freshly opened connection. Nothing in update, ffi_crate_delete, ffi_crate_add_tracks, ffi_crate_remove_tracks or ffi_crate_reorder opens a transaction around that call. The crate services write several rows one by one without a transaction, and the crate section of the Database class says the same: each statement commits on its own. A caller who asks for one edit therefore gets a series of small ones.

Deleting is the clearest case. Database::delete_crate moves the children up to the parent, drops the members and then removes the crate. Suppose crate 4 lies under crate 2 and holds child crates and tracks. If the process is killed after the members are dropped, crate 4 still exists, but it is empty and its children already sit under crate 2. The user sees a crate that was neither deleted nor preserved, and nothing in the library tells them what it used to contain.

Adding tracks shows the same weakness without a crash. Take ffi_crate_add_tracks with the ids 11, 999 and 12, where 999 names no track. The insert for 11 commits at once, and the one for 999 then probably fails on the foreign key. The caller receives an invalid argument, yet track 11 has joined the crate. With the whole call in one transaction the caller receives the same refusal, and the crate has exactly the members it had before.

The database layer already offers what I need. Database::begin_write returns a WriteTransaction that groups several operations of one handle, rolls back unless it is committed, and gives each operation inside its own savepoint. So I do not have to change the services or the stored format. I only need to open the transaction before the service call and commit it after the call succeeds.

I put this in one helper, edit_library, rather than in each of the five functions. It is built on with_library, so a failure to open the library goes the same way as before, and a service refusal still comes out as an invalid argument. Putting the transaction into with_library itself would be shorter, but the list queries use that template too. A query has no reason to take the write lock, and in write-ahead-log mode readers do not wait for a writer, which I want to keep.

The order of lifetimes matters here. The transaction must not outlive the handle it was started on. Inside edit_library the WriteTransaction is a local of the lambda that with_library calls, while the handle belongs to with_library, so the transaction is always gone before the connection is dropped. When the service refuses, the lambda returns the service's error and the destructor of the transaction rolls back. No explicit rollback call is needed.

A read-only library needs separate treatment. There begin_write would fail before the service has looked at anything, and an unknown crate would be reported as a read-only library instead of as an unknown crate. I test db.read_only() first and run the call without a transaction in that case. No write can succeed on such a library, so there is nothing to keep whole, and the caller gets the answer the service gives today.

Two new failures remain: the transaction may not start, usually because another writer holds the library past the busy timeout of 5 s, and the commit may fail. I report them as "cannot start the edit: ..." and "cannot save the edit: ...", each followed by the text of the database error. Both are carried as a foundation::Error, so with_library turns them into an invalid argument like any other refusal. A separate error kind might describe a busy library better, but a lock met inside the service call is already an invalid argument today, so I keep callers on the kind they handle.

Starting with the write lock has one cost. BEGIN IMMEDIATE waits for other writers before the service checks its arguments, so an edit that is bound to be refused can now wait first, and on a very busy library it can report the lock instead of the bad argument. I accept that, because the wait also has a benefit: from that point no other connection can write, so whatever the service checks is still true when it writes.

That benefit is why update belongs with the others, although rename, move, colour and rules each fill only one field of CrateUpdate. A move must not place a crate below itself, and the Database class leaves that check to its caller, so update_crate probably walks the tree and then writes the new parent. Suppose crate 4 moves under crate 7 on one connection while crate 7 moves under crate 4 on another. Today both checks can pass before either write happens, which leaves a loop. Inside the transaction the second move waits, sees the first one and is refused.

The comments need some care as well. The one on with_library should say that each statement of its call commits separately and point to the helper for edits that must stay whole, because the next person to add an operation has to choose between the two. The signatures in the header do not change, and callers such as the one that reads ffi_tag_list while a job is running still take the query path without the write lock.

A test should add a list with an unknown track id in the middle to a manual crate, expect an invalid argument, and then check through ffi_crate_tracks that the count is unchanged. A second test should hold a write transaction on another handle, call ffi_crate_delete, and expect the "cannot start the edit" refusal with the crate still present. A third should edit an unknown crate in a read-only library and check that the service's own text comes back. Ordinary successful edits should be read back through a new connection, which shows that the commit really happens.

@@ -37,7 +37,8 @@
   }
 }
 
-// Opens the library and runs one service call whose refusal is invalid_argument.
+// Opens the library and runs one service call whose refusal is invalid_argument. Each statement of
+// the call commits on its own; edit_library below is for edits that must be kept whole.
 template <class F>
 auto with_library(F&& call) -> FfiResult<typename std::invoke_result_t<F&, const database::Database&>::value_type> {
   // The connection is a local, so it lasts for the one call and is dropped on return. The result
@@ -57,6 +58,32 @@
   }
 }
 
+// Runs one service call that changes the library as a single edit: everything it writes is kept, or
+// nothing is. The services write their rows one by one, so without the transaction a failure
+// half-way, or a process killed there, would leave the first rows changed.
+template <class F>
+FfiResult<void> edit_library(F&& edit) {
+  return with_library([&](const database::Database& db) -> foundation::Result<void> {
+    // A library opened for reading refuses to start a transaction. The call runs without one, so
+    // that the answer is still the service's own refusal, such as the one for an unknown crate.
+    if (db.read_only()) return edit(db);
+    // Waits for other writers, up to the busy timeout. From here on no other connection can write,
+    // so what the service checks still holds when it writes.
+    auto begun = db.begin_write();
+    if (!begun) {
+      return foundation::Error(fmt::format("cannot start the edit: {}", begun.error().to_string()));
+    }
+    // A local of this lambda, so it ends before with_library drops the connection.
+    database::WriteTransaction transaction = std::move(begun).value();
+    // Returning without a commit rolls back whatever the service wrote before it failed.
+    if (auto done = edit(db); !done) return done.error();
+    if (auto saved = transaction.commit(); !saved) {
+      return foundation::Error(fmt::format("cannot save the edit: {}", saved.error().to_string()));
+    }
+    return {};
+  });
+}
+
 // Takes the result of with_library directly, so a query can be written as one expression; an error
 // passes through unchanged and only a value is turned into text.
 FfiResult<std::string> json_answer(FfiResult<nlohmann::json> value) {
@@ -66,8 +93,10 @@
 
 // Shared by rename, move, colour and rules. Each caller fills one field of a default CrateUpdate
 // and leaves the rest as constructed, so a new caller should set only what it means to change.
+// The service's checks and its write are one edit, so no other connection can change the crate tree
+// between them.
 FfiResult<void> update(std::int64_t crate_id, crate_ops::CrateUpdate changes) {
-  return with_library([&](const database::Database& db) { return crate_ops::update_crate(db, crate_id, changes); });
+  return edit_library([&](const database::Database& db) { return crate_ops::update_crate(db, crate_id, changes); });
 }
 
 // One answer shape for reading and editing a track's tags, for example
@@ -174,8 +203,10 @@
   });
 }
 
+// Moving the children up, dropping the members and removing the crate are separate statements; as
+// one edit they never leave an emptied crate behind.
 FfiResult<void> ffi_crate_delete(std::int64_t crate_id) {
-  return with_library([&](const database::Database& db) { return crate_ops::delete_crate(db, crate_id); });
+  return edit_library([&](const database::Database& db) { return crate_ops::delete_crate(db, crate_id); });
 }
 
 // The name is passed on untrimmed and unchecked here, unlike a playlist name, which goes through
@@ -247,22 +278,25 @@
       with_library([&](const database::Database& db) { return crate_ops::crate_query_json(db, *rules, limit); }));
 }
 
+// Adds every track of the list or none: an id that fails takes back the ones added before it.
 FfiResult<void> ffi_crate_add_tracks(std::int64_t crate_id, const std::vector<std::int64_t>& track_ids) {
-  return with_library([&](const database::Database& db) {
+  return edit_library([&](const database::Database& db) {
     return crate_ops::crate_edit_tracks(db, crate_id, crate_ops::EditAction::Add, track_ids);
   });
 }
 
+// The removal and the renumbering of the tracks that stay are kept together.
 FfiResult<void> ffi_crate_remove_tracks(std::int64_t crate_id, const std::vector<std::int64_t>& track_ids) {
-  return with_library([&](const database::Database& db) {
+  return edit_library([&](const database::Database& db) {
     return crate_ops::crate_edit_tracks(db, crate_id, crate_ops::EditAction::Remove, track_ids);
   });
 }
 
 // Passes the order through unchecked; a list the service will not accept comes back as an invalid
-// argument with its text.
+// argument with its text. The positions are written one by one but kept as one edit, so a failure
+// leaves the old order rather than a mixture of both.
 FfiResult<void> ffi_crate_reorder(std::int64_t crate_id, const std::vector<std::int64_t>& ordered_track_ids) {
-  return with_library(
+  return edit_library(
       [&](const database::Database& db) { return crate_ops::crate_reorder(db, crate_id, ordered_track_ids); });
 }
 
